When a program change is learned, either for a trigger or in the destinations window, the library window does not bring its program change display up to date. The learn notifications refresh just the control change display, although the code's own comment promises that the library also shows the learned message. Someone with the library open next to the window that is learning can therefore see an older program change there. A learned program change should refresh the library's program change display as well. Other learned messages, and the values handed to the learning window, should stay as they are.

Both learn notifications start with the same call, `midiMonitorControl()`. It reaches `refreshLastMIDIdataCC()` on the library window if that window has been made. After that, `midiLearnTrigger()` hands the captured message to `pref3_`, and `midiLearnDestination()` hands it to `pref_`. The comment above them says the monitor is refreshed first so that the library also shows the learned message. That claim is too wide, because neither function ever touches the program side of the library.

The program side has its own entry point. `midiMonitorProgram()` calls `refreshLastMIDIdata()`, the counterpart of the control change call, and the controller uses it when a program change is received while monitoring. A learned message can also be a program change: the learning windows accept types 1 to 4, and the trigger records number a control change 1 and a program change 2. So `Midi::sourceType()` already says which kind was captured, and the learn path simply ignores it when it refreshes the library.

Take a learned program change with type 2, first value 12 and `Midi::sourceChannel()` equal to 2. Under the present lines the library gets `refreshLastMIDIdataCC()` and nothing else, and the trigger window gets type 2, value 12 and channel 3. Under the new lines the library gets `refreshLastMIDIdataCC()` and then `refreshLastMIDIdata()`, while the trigger window receives exactly the same arguments. The program display no longer depends on some other notification arriving.

Now take a learned control change with type 1, values 7 and 100, and a raw channel of 0. Both the present and the new lines refresh the control side once and pass type 1, values 7 and 100 and channel 1 to the learning window. A note or a pitch wheel message, types 3 and 4, also behaves as before: the control side is refreshed and the program side is left alone, since no program change was learned.

I considered swapping the control refresh for the program refresh when the type is 2. That looks tidier, but it would take away a refresh that happens today. A program change often follows bank select messages, which are control changes themselves, so the control side may well have something new to show at that moment. Adding the program refresh after the control refresh keeps everything that callers get now and fills only the gap.

The opposite simplification, refreshing both sides for every learned message, is also possible. It would ask the library to redraw a program change when a note or a control change was learned. I have not checked whether `refreshLastMIDIdata()` also changes how recent the display looks, so calling it without a new program change could have a side effect nobody wants. Testing the type costs one comparison and keeps the extra call to the case that needs it.

The choice now depends on the type, so it matters when the type is read. The present code reads the captured values from `Midi` after the library refresh, as arguments of the window call. Those values are atomics because other threads may write them, and the receive thread probably does. If I read the type once to choose the refresh and again for the window, the two reads could disagree. I therefore read the six values once, before any refresh, into a small `LearnedMessage`, and use that copy for both purposes.

This copy has a limit that I want to be clear about. The six values are still separate atomic reads, so a message arriving in the middle of them could still mix two captures, exactly as it could in the present argument list. Closing that would need the engine to publish the capture as one unit, which is a different job. What the copy does guarantee is that the type that decides the library's refresh is the type the learning window receives.

With the copy in place, the two notifications differ only in the window they serve. `MidiPref` and `MidiPref3` declare `updateValTrigSourceForType()` with the same parameters but have no common base that declares it, so a short function template can pass the message to either one. It keeps the null check, so a window that has not been made is still left alone. The channel is raised by one in `learnedMessage()`, in one place instead of two, and the comment about it moves there.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. `refreshMonitor()` takes the `MidiWindows` object and goes through its public `midiMonitorControl()` and `midiMonitorProgram()`. Those two already check `pref2_`, so a learned message still does nothing to a library that was never opened and does not create it. No declaration in the class has to change, and the controller keeps calling the same two functions.

A few comments need care. The sentence above `midiLearnTrigger()` should say which sides of the library are refreshed, since that is the claim the code was failing to keep. The summary at the top of the file gains a sentence on learned messages, and a remark beside the monitor functions tells a reader that the learn path uses them too. Without it, someone changing the program monitor could easily assume that only its own notification calls it.

A test should open the library and the triggers window, set the last program change in `Midi` along with a captured message of type 2, call `midiLearnTrigger()`, and check that the library's program change button shows the new value. The same should hold for `midiLearnDestination()` with the destinations window. A second case with type 1 should pin down that the program change button keeps its text while the learning window still gets the channel one higher. Finally, calling either function before any window exists should leave `library()` null.

@@ -2,7 +2,9 @@
  * Holds the four MIDI settings windows behind guarded pointers, makes each one on its first show,
  * and passes the controller's notifications to the windows already made. A notification for a
  * window not yet made does nothing to it. The clock and tick slots, however, are rebuilt through
- * MidiPref4's static calls whether or not that window exists.
+ * MidiPref4's static calls whether or not that window exists. A learned message goes to the window
+ * that learns it and to the library's monitor: to its control side always, and to its program side
+ * when the message is a program change.
  */
 #include "midi/windows/MidiWindows.h"
 
@@ -12,6 +14,54 @@
 #include "midi/windows/MidiPref3.h"
 #include "midi/windows/MidiPref4.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// A program change, as Midi::sourceType() numbers the captured messages.
+constexpr qint64 kProgramChangeType = 2;
+
+// The message captured while learning or monitoring, as the windows take it.
+struct LearnedMessage {
+    qint64 type = 0;
+    qint64 val1 = 0;
+    qint64 val2 = 0;
+    qint64 val3 = 0;
+    platform::MidiEndpointRef sourceRef = 0;
+    qint64 channel = 0;
+};
+
+// Read once, before any window is refreshed: the type that chooses what the library refreshes is
+// then the type the learning window is given. The controller's channel is passed one higher.
+LearnedMessage learnedMessage()
+{
+    LearnedMessage message;
+    message.type = Midi::sourceType();
+    message.val1 = Midi::sourceVal1();
+    message.val2 = Midi::sourceVal2();
+    message.val3 = Midi::sourceVal3();
+    message.sourceRef = Midi::sourceRef();
+    message.channel = Midi::sourceChannel() + 1;
+    return message;
+}
+
+// The library's side of a learned message.
+void refreshMonitor(MidiWindows &windows, const LearnedMessage &message)
+{
+    windows.midiMonitorControl();
+    if (message.type == kProgramChangeType)
+        windows.midiMonitorProgram();
+}
+
+// Hands the message to the window that learns it, if that window was made.
+template <typename Window>
+void giveLearned(Window *window, const LearnedMessage &message)
+{
+    if (window)
+        window->updateValTrigSourceForType(message.type, message.val1, message.val2, message.val3,
+                                           message.sourceRef, message.channel);
+}
+
+} // namespace
 
 MidiWindows::MidiWindows(QObject *parent) : QObject(parent)
 {
@@ -68,6 +118,8 @@
         pref2_->refreshLastMIDIdata();
 }
 
+// Every learned message refreshes this side too; a learned program change also refreshes the
+// program side above.
 void MidiWindows::midiMonitorControl()
 {
     if (pref2_)
@@ -96,22 +148,20 @@
     midiSetupChanged();
 }
 
-// The monitor is refreshed first, so the library window also shows the learned message. The
-// controller's channel is passed one higher.
+// The monitor is refreshed first, so the library window also shows a learned control change or
+// program change.
 void MidiWindows::midiLearnTrigger()
 {
-    midiMonitorControl();
-    if (pref3_)
-        pref3_->updateValTrigSourceForType(Midi::sourceType(), Midi::sourceVal1(), Midi::sourceVal2(),
-                                           Midi::sourceVal3(), Midi::sourceRef(), Midi::sourceChannel() + 1);
+    const LearnedMessage message = learnedMessage();
+    refreshMonitor(*this, message);
+    giveLearned(pref3_.data(), message);
 }
 
 void MidiWindows::midiLearnDestination()
 {
-    midiMonitorControl();
-    if (pref_)
-        pref_->updateValTrigSourceForType(Midi::sourceType(), Midi::sourceVal1(), Midi::sourceVal2(),
-                                          Midi::sourceVal3(), Midi::sourceRef(), Midi::sourceChannel() + 1);
+    const LearnedMessage message = learnedMessage();
+    refreshMonitor(*this, message);
+    giveLearned(pref_.data(), message);
 }
 
 void MidiWindows::refreshGenOptMetroSound()
